The corridor tests prove the once-only, stretcher-only rule unevenly. The pass by something other than the stretcher checks only the obstacle. The door is judged only by its final animation state, so opening it for the wrong visitor, or a second time, would go unnoticed. There is only one piece of each kind, so nothing shows that one obstacle or serum leaves the next untouched. Please have the tests cover the serum, the final trigger and the door on the stranger's pass, the door on the repeat pass, and two obstacles and two serums met separately.

The rule these tests protect is that a corridor piece reacts once, and only to a collider carrying a PlayerCollisionBehaviour. That reaction lives in CorridorPiece, whose OnTriggerEnter is final and whose _triggerForOnce is a plain member, so every piece should hold its own guard. The present test has four kinds of piece in reach, yet after the SomethingElse pass it reads only obstacle._triggerForOnce. What the other three did on that pass is not checked at that point.

For the serum and the final trigger this is mostly a matter of clarity. If SomethingElse used one of them up, the later count for it would probably be 0 instead of 1, so the test would fail, but the message would not say which pass went wrong. The door is the real hole. It raises no event that the test counts, and its one check is that the animator ends in "OpenDoor". A door opened by SomethingElse ends in that state too, and so does a door told to open on both stretcher passes.

The animator already offers what I need for the door, because it records every setter and Play call in Calls(). After the SomethingElse pass that record should be empty. After the first stretcher pass I keep its size, and after the second pass the size should be the same. I prefer this to counting SetTrigger calls by name, since it does not depend on whether the door uses a trigger or Play, and any further request shows up. The IsName check stays, because it proves that the door does open.

The second gap is that each kind appears only once. Suppose the guard became shared, for instance a static flag per kind. With one obstacle and two passes, the present test still sees obstacles equal to 1 and passes, although in a corridor with several obstacles only the first would ever crash the stretcher. The corridor presumably holds more than one obstacle and serum, so this is worth a case of its own.

To tell two pieces of a kind apart, the stretcher has to meet them in separate passes. EnterAndLeave always goes to the origin, so I give it a height that defaults to 0.0f, which leaves the existing calls going exactly where they go now. Moving the pieces between passes would also work, but then the test would be shifting the very objects whose state it checks. Writing the moves and frame steps out in the new test would duplicate the helper.

The new test puts one obstacle and one serum near height 0 and another pair near height 2. The mover's box reaches half a unit up and down, so a pass at 0 covers -0.5 to 0.5 and a pass at 2 covers 1.5 to 2.5. The upper serum sits at 2.3 and the lower one at 0.3, so each is inside exactly one of those ranges even with the thickness of its own box. The way back still ends at x = 10 and height 0, out of reach of both pairs, so the next pass is a fresh entry at either height.

With correct pieces, the first pass gives obstacles = 1 and collectables = 1, "FirstSerum" is gone, "SecondSerum" is still found, and the upper obstacle's flag is false. The pass at 2.0f brings both counts to 2 and removes "SecondSerum". Going over both heights again leaves the counts at 2. With a flag shared between obstacles, the check after the second pass would read 1 where 2 is expected, whereas the present lines would accept the same fault.

One detail matters for the serum: world.Find returns active objects only, and destruction is deferred to the end of the frame. Since EnterAndLeave steps two frames at each position, a picked-up serum is gone before the check reads it. The stranger's pass uses the same lookup the other way round, expecting "Serum" to be found. None of this needs anything from the pieces beyond their existing public members, so only the tests change.

@@ -33,8 +33,9 @@
   }
   // Frames are stepped at both positions so that the overlap and its end are both noticed. Without
   // the way back, a second call would not be a new entry.
-  void EnterAndLeave(engine::GameObject& mover) {
-    mover.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  // The pass is made at height `y`, so that pieces far enough apart are met one at a time.
+  void EnterAndLeave(engine::GameObject& mover, float y = 0.0f) {
+    mover.transform().SetPosition({0.0f, y, 0.0f});
     StepFrames(2);
     mover.transform().SetPosition({10.0f, 0.0f, 0.0f});
     StepFrames(2);
@@ -55,14 +56,18 @@
   // The reference is not kept, because the pick-up is gone after the first pass and is looked up
   // by name instead.
   PieceAt<Game::Collectable>("Serum", 0.3f);
-  PieceAt<GameFinalCollider>("GameFinal", -0.3f);
+  auto& gameFinal = PieceAt<GameFinalCollider>("GameFinal", -0.3f);
   auto& door = PieceAt<FinishDoor>("FinishDoor", 0.45f);
   door.doorAnim = &door.gameObject().AddComponent<engine::Animator>(Common::TriggerController("Door", {"OpenDoor"}));
 
-  // Goes first, while the flag is still untouched by the stretcher.
+  // Goes first, while the flags are still untouched by the stretcher.
   engine::GameObject& other = Mover("SomethingElse");
   EnterAndLeave(other);
   EXPECT_FALSE(obstacle._triggerForOnce) << "only the stretcher counts";
+  EXPECT_NE(world.Find("Serum"), nullptr) << "only the stretcher picks up";
+  EXPECT_FALSE(gameFinal._triggerForOnce) << "only the stretcher wins";
+  EXPECT_FALSE(door._triggerForOnce) << "only the stretcher uses up the door";
+  EXPECT_TRUE(door.doorAnim->Calls().empty()) << "only the stretcher opens the door";
 
   engine::GameObject& stretcher = Mover("Stretcher");
   auto& collisions = stretcher.AddComponent<Game::PlayerCollisionBehaviour>();
@@ -71,13 +76,46 @@
   collisions.OnEncounterWithCollectable.Add([&] { ++collectables; });
   collisions.OnEncounterWithFinal.Add([&] { ++finals; });
   EnterAndLeave(stretcher);
-  // The second pass must leave all three counts at 1.
+  const auto doorCalls = door.doorAnim->Calls().size();
+  // The second pass must leave all three counts at 1 and ask nothing more of the door.
   EnterAndLeave(stretcher);
   EXPECT_EQ(obstacles, 1);
   EXPECT_EQ(collectables, 1);
   EXPECT_EQ(finals, 1);
   EXPECT_EQ(world.Find("Serum"), nullptr) << "a pick-up goes";
   EXPECT_TRUE(door.doorAnim->GetCurrentAnimatorStateInfo(0).IsName("OpenDoor"));
+  EXPECT_EQ(door.doorAnim->Calls().size(), doorCalls) << "the door opens once";
+}
+
+TEST_F(CorridorPiecesTest, MeetingOnePieceLeavesTheNextOfItsKindUntouched) {
+  // The mover reaches half a unit up and down, so a pass at 0 or at 2 meets one pair only.
+  PieceAt<Game::Obstacle>("FirstObstacle", 0.0f);
+  PieceAt<Game::Collectable>("FirstSerum", 0.3f);
+  auto& secondObstacle = PieceAt<Game::Obstacle>("SecondObstacle", 2.0f);
+  PieceAt<Game::Collectable>("SecondSerum", 2.3f);
+
+  engine::GameObject& stretcher = Mover("Stretcher");
+  auto& collisions = stretcher.AddComponent<Game::PlayerCollisionBehaviour>();
+  int obstacles = 0, collectables = 0;
+  collisions.OnEncounterWithObstacle.Add([&] { ++obstacles; });
+  collisions.OnEncounterWithCollectable.Add([&] { ++collectables; });
+  EnterAndLeave(stretcher);
+  EXPECT_EQ(obstacles, 1);
+  EXPECT_EQ(collectables, 1);
+  EXPECT_FALSE(secondObstacle._triggerForOnce) << "not reached yet";
+  EXPECT_EQ(world.Find("FirstSerum"), nullptr);
+  EXPECT_NE(world.Find("SecondSerum"), nullptr) << "not reached yet";
+
+  EnterAndLeave(stretcher, 2.0f);
+  EXPECT_EQ(obstacles, 2);
+  EXPECT_EQ(collectables, 2);
+  EXPECT_EQ(world.Find("SecondSerum"), nullptr);
+
+  // Both heights again: every piece has had its one meeting.
+  EnterAndLeave(stretcher);
+  EnterAndLeave(stretcher, 2.0f);
+  EXPECT_EQ(obstacles, 2);
+  EXPECT_EQ(collectables, 2);
 }
 
 TEST_F(CorridorPiecesTest, TheEarlyTriggerStartsAnObstacleEachTimeAndMovesItsHitBox) {
